Calculator windows share one engine, but they get in each other's way when more than one exists. Destroying any window removes the engine's warning handler, so the remaining windows lose their "Calculator" message boxes. A warning always appears over the window that was created last, even if the click came from another one. A click or a reset in one window also leaves an outdated readout in the others. Warnings should keep working while any calculator window exists and appear over the window that was clicked. Every existing window, closed ones included, should show the new readout after such a click or reset. Opening a window should still reset the shared calculation.

The window is built as a thin front for an engine that lives as long as the program. `m_engine` is a reference to `CalculatorEngine::instance()`, so two `frmCalculator` objects work on the same accumulator and the same readout. The engine also has room for only one warning handler, because `setWarningHandler` replaces whatever was there before. The window code, however, treats the engine as if it belonged to one window alone, and that assumption is the cause of three related faults.

The first fault is in the destructor, which calls `m_engine.setWarningHandler({})` unconditionally. Suppose window A is created, then window B, and then A is destroyed. The handler in place at that moment is the one B installed, and A's destructor removes it. If the user now presses 5, /, 0 and = in B, the engine has no handler for "Can't divide by zero". The warning is then probably dropped without a sign, and B shows no message box for the rest of its life.

The second fault is the parent of the message box. Each constructor installs a lambda that captures its own `this`, so the most recently created window owns all warnings. With A and B both open, a division by zero clicked in A opens its message box with B as the parent. If B has been closed but not destroyed, the parent is even a hidden window.

The third fault is the readout. Both `formLoad` and `buttonClicked` copy `m_engine.readoutText()` into `m_readout`, which is only the label of the window that runs the code. If the user clicks 7 in A, B keeps its old text although the engine has moved on. A following 5 in B then continues the number begun in A, so B jumps to 75 while A still shows 7. Opening a further window has a similar effect: `formLoad` resets the engine, and the older windows go on showing a number that the engine no longer holds.

One alternative is to give each window its own engine, which would remove the sharing altogether. I decide against it, because the engine is documented as the one for the whole run, and other code or tests may reach the same state through `CalculatorEngine::instance()`. The window should follow the shared engine properly and leave its role alone. For the same reason, a newly opened window keeps resetting the calculation, and the other windows simply have to show that reset.

What the windows lack is knowledge of each other, so I keep a file-local list of the readout labels of all existing calculator windows. A label is enough, because its parent widget is the calculator window itself and can serve as the parent of the message box. I order the list by use: creating a window puts its label at the end, and a click moves the clicked window's label there. The last entry then answers the question of which window a warning belongs to, without a second variable that could disagree with the list.

With that list, the handler no longer captures `this`. It looks up the last label when a warning arrives, so it remains valid whichever window is destroyed. I also consider reinstalling a capturing handler on each click, but that would overwrite a handler that someone else, such as a test, sets on the engine after the window is built. Installing it only in the constructor keeps that case as it is now. The destructor takes its label out of the list and clears the handler only when the list is empty, so a single window still leaves the engine without a handler.

The order of the steps matters in two places. The constructor has to enter its label before it calls `formLoad`, because the readout is now written to the labels in the list and the new window must be among them. In `buttonClicked`, the window has to become the last one used before `pressKey` runs, because the engine raises its warning during that call. The readout is still copied after `pressKey` returns, as it is today.

In the earlier examples, 7 in A followed by 5 in B now leaves the same text in both labels after each click. When A is destroyed, B's label is still in the list, so the handler stays and 5, /, 0, = in B produces the message box over B. One side effect concerns closed windows that still exist: their labels follow the engine too, so `readoutText()` on such a window returns the current readout and not the one from the time of closing. That is harmless, since showing the window again after a close resets the engine anyway.

A test should create two windows with a scripted `Dialogs` instance, destroy the older one and check that a division by zero in the other still records one warning. A second case should click the failing division in the older of two living windows and check that the recorded parent is that window. A third should compare `readoutText()` of both windows after a click in one of them, and again after a third window is created.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator window over the program's shared CalculatorEngine. Each button click sends
- * the button's caption to the engine and copies the engine's readout back into the label, so the
- * window holds no arithmetic state of its own. The constructor installs a handler that turns the
- * engine's warnings into message boxes, and the destructor removes it. formLoad resets the engine;
- * it runs once from the constructor and again on the first show after each close, which is why
- * closeEvent clears m_loaded.
+ * the button's caption to the engine and copies the engine's readout back into the label of every
+ * calculator window that exists, so no window holds arithmetic state of its own. The constructor
+ * installs a handler that turns the engine's warnings into message boxes over the window used last,
+ * and the destructor of the last remaining window removes it. formLoad resets the engine; it runs
+ * once from the constructor and again on the first show after each close, which is why closeEvent
+ * clears m_loaded.
  */
 #include "frmcalculator.h"
 
@@ -14,7 +15,35 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The readout labels of all calculator windows that exist, closed ones included. They are ordered
+// by use: the label of the window that was created or clicked last stands at the end.
+QList<QLabel *> &readoutLabels()
+{
+    static QList<QLabel *> labels;
+    return labels;
+}
+
+// Moves a window's label to the end of the list, and adds it if the list does not hold it yet.
+void markLastUsed(QLabel *readout)
+{
+    readoutLabels().removeOne(readout);
+    readoutLabels().append(readout);
+}
+
+// All windows work on the one shared engine, so each of them has to show the same readout.
+void showInAllWindows(const QString &text)
+{
+    const QList<QLabel *> &labels = readoutLabels();
+    for (QLabel *readout : labels)
+        readout->setText(text);
+}
+
+} // namespace
 
 frmCalculator::frmCalculator(QWidget *parent)
     : QWidget(parent, Qt::Window), m_engine(CalculatorEngine::instance())
@@ -72,17 +101,24 @@
     grid->addWidget(makeButton(QStringLiteral("CancelEntry"), QStringLiteral("CE"), -1), 2, 4);
     grid->addWidget(makeButton(QStringLiteral("Percent"), QStringLiteral("%"), -1), 3, 4);
 
-    // The handler captures this, so the destructor clears it before the window goes away and the
-    // shared engine cannot call into a destroyed window.
-    m_engine.setWarningHandler([this](const QString &text) {
-        showMessage(this, text, QStringLiteral("Calculator"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // formLoad below writes the readout to the labels in the list, so this label has to join first.
+    markLastUsed(m_readout);
+
+    // The handler captures no window. It looks up the window used last when a warning arrives, so
+    // it stays valid for as long as any calculator window exists.
+    m_engine.setWarningHandler([](const QString &text) {
+        showMessage(readoutLabels().constLast()->parentWidget(), text, QStringLiteral("Calculator"),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     });
     formLoad();
 }
 
 frmCalculator::~frmCalculator()
 {
-    m_engine.setWarningHandler({});
+    // The remaining windows still need the handler, so it goes only with the last window.
+    readoutLabels().removeOne(m_readout);
+    if (readoutLabels().isEmpty())
+        m_engine.setWarningHandler({});
 }
 
 QString frmCalculator::readoutText() const
@@ -92,10 +128,10 @@
 
 void frmCalculator::formLoad()
 {
-    // The reset comes before the label is read, so the label shows the engine's reset readout in
-    // place of the constructor's initial "0.".
+    // The reset comes before the readout is copied, so this label shows the engine's reset readout
+    // in place of the constructor's initial "0.", and the other windows show the reset as well.
     m_engine.reset();
-    m_readout->setText(m_engine.readoutText());
+    showInAllWindows(m_engine.readoutText());
     m_loaded = true;
 }
 
@@ -120,8 +156,11 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
+    // The engine raises its warnings during pressKey, so this window has to be the last one used
+    // before the key is sent.
+    markLastUsed(m_readout);
     // The key sent is the button's visible caption, so the multiply key arrives as "X" and the
     // point as ".".
     m_engine.pressKey(button->text());
-    m_readout->setText(m_engine.readoutText());
+    showInAllWindows(m_engine.readoutText());
 }
